The tests of `SalidaMonitoreoSonido` never call `rellenarIntercalado`, and `Escucha` keeps only the first channel it hears. A fault in how left and right are interleaved, such as swapped sides, a lost right side or a tail not silenced, would go unnoticed. The interleaved request should be held to the FIFO contract: partial and short requests, underflow counting and long running. Pushing and requesting from two threads at once should also be shown to keep order and sides. The end-to-end test should require the tone on both sides, not just the first.

`SalidaMonitoreoSonido` offers two ways to take samples out of its FIFO. `rellenar` writes separate left and right arrays, and `rellenarIntercalado` writes one array with the sides alternating; its header describes it as the same operation, interleaved. The tests exercise only the first one. A stereo playback stream probably wants the second, so the form most likely to reach the operator's headphones is the one with no direct check.

The end-to-end test does not close that gap. `Escucha` copies one float per frame, the one at `i * l.canales`, which is always channel 0, and `oye` measures the tone only there. Whatever happens on the right side is never looked at.

A single frame shows it. Suppose a two-channel monitor delivers 0.3 on the left and 0.0 on the right. Today `muestras_` receives 0.3 and the 0.0 is skipped, so a right side that is silent throughout still lets `oye` return true. If both sides are collected, the second vector fills with zeros, its power at 440 Hz is 0, which is not above 1e-3, and `oye` returns false once its default limit of 10 s has passed.

I therefore want two levels of coverage. Direct tests on the FIFO can state exact samples and counts without a sound server. The listening test can then confirm that both sides survive the whole road. Only the direct tests can tell swapped sides apart, because the end-to-end source is a mono microphone that should sound the same on left and right.

For the direct test I use a ramp instead of constants: the left side runs from 1 to 100 and the right side carries the same values negated. With constants, a request that repeats or skips a frame still reads correctly. With the ramp, each frame names its own position and its own side, so an offset of one frame or a swap fails at the first comparison.

The sequence starts with 100 frames queued and a request for 40. Floats 0 to 79 must hold the first 40 frames, the remaining 944 floats of the 1024-float buffer must keep their initial 9.0, 60 frames must stay pending, and no underflow is counted. The untouched tail matters, because a mix-up between frames and floats in the interleaved form would write past the request or stop halfway through it.

Next comes a request for 512 frames with 60 left. The first 60 frames must continue the ramp at 41, the other 452 frames must be silence, which is 904 zero floats, and `subdesbordes` must read 1. A final `rellenar` of 64 frames on the empty queue must bring it to 2, which pins that both forms feed one counter rather than each keeping its own.

The long-running check pushes 480 samples and reads 480 back, comparing only `l[0]`. I leave it as it is and follow it with a second run that reads in the interleaved form, in three requests of 160 frames per push. All 320 floats of each request must equal the pushed value, and after the third request nothing may be pending and no underflow counted. Smaller requests leave the read position in the middle of a push, which is where a mistake in compaction would show.

The remaining gap is concurrency. The header places `empujar` on the mixer queue and `rellenar` on the sound thread, yet the direct tests call both from one thread. I want one thread that pushes a long ramp as fast as it can while the test thread keeps asking for 256 interleaved frames. The ramp has 960000 samples, which a float holds exactly, so equality and ordering are meaningful up to the last one.

What may be asserted there has to be chosen carefully. The pusher can run more than four targets ahead, in which case the oldest samples are skipped, and the reader can run dry, in which case it gets silence. Neither is a fault, so a check on the exact count of samples or underflows would depend on scheduling. What always holds is that the right sample is the negation of the left, the left is never negative, and the audible left samples strictly increase. The newest sample also survives any skip, so the last one heard must be the last one pushed.

Ending that loop needs some care too. The reader loads `terminado` before its request and consults `pendientes` after it. If it loaded the flag afterwards, the pusher could finish between the two steps, but with the flag already true beforehand an empty queue really is the end. The pusher is a `std::jthread` declared after the output and the flag, so a failing `ASSERT` that leaves the test early still joins it before anything it refers to is destroyed.

In `Escucha` I keep one vector per side in a two-element array, and `oye` requires at least 4800 samples and the tone in each. The alternative was a constructor argument choosing the channel, but that needs two capture streams per output and more waiting, and every caller would have to remember to ask for both. With the change inside the class, the existing `oye(440)` calls become stricter without being touched.

A monitor with a single channel needs a decision, since reading index 1 would run past the frame. I let the one channel stand for both sides, which never reads outside the data. The null outputs of the test server are probably stereo, so the stricter check should apply in practice; that is worth confirming against the fixture. The tone ought to be on both sides because the converter's default puts a one-channel device on left and right.

The tests also need `<thread>` and `<array>`, and I include `<algorithm>` and `<vector>` at the same time, because the file already relies on `std::count` and `std::vector` without naming their headers. None of the existing checks is loosened, and the production class keeps its behaviour. The only visible difference for whoever runs the suite is that a fault limited to the right side or to the interleaved request now has a test that fails for it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "audio/MezcladorAudio.h"
 #include "audio/capture/ConvertidorAudioCaptura.h"
@@ -38,6 +42,41 @@
   EXPECT_EQ(dl[0], 0.0F);
 }
 
+// Every frame names its place and its side, so a swap or a shift by one shows.
+TEST(SalidaMonitoreoSonido, ElPedidoIntercaladoAlternaLosLadosYCompletaConSilencio) {
+  SalidaMonitoreoSonido salida;
+  std::vector<float> l(100), r(100);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i] = static_cast<float>(i + 1);
+    r[i] = -l[i];
+  }
+  salida.empujar(l.data(), r.data(), 100);
+
+  // A request within what is queued writes its own frames and nothing else.
+  std::vector<float> lr(2 * 512, 9.0F);
+  salida.rellenarIntercalado(lr.data(), 40);
+  for (std::size_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(lr[2 * i], l[i]);
+    ASSERT_EQ(lr[2 * i + 1], r[i]);
+  }
+  EXPECT_EQ(std::count(lr.begin() + 80, lr.end(), 9.0F), 944);
+  EXPECT_EQ(salida.pendientes(), 60);
+  EXPECT_EQ(salida.subdesbordes(), 0);
+
+  // A longer one goes on where that ended, then silence on both sides.
+  salida.rellenarIntercalado(lr.data(), 512);
+  for (std::size_t i = 0; i < 60; ++i) {
+    ASSERT_EQ(lr[2 * i], l[40 + i]);
+    ASSERT_EQ(lr[2 * i + 1], r[40 + i]);
+  }
+  EXPECT_EQ(std::count(lr.begin() + 120, lr.end(), 0.0F), 904);
+  EXPECT_EQ(salida.pendientes(), 0);
+  EXPECT_EQ(salida.subdesbordes(), 1);
+  // Both forms of request count their underflows together.
+  salida.rellenar(l.data(), r.data(), 64);
+  EXPECT_EQ(salida.subdesbordes(), 2);
+}
+
 TEST(SalidaMonitoreoSonido, EmpujesQueSeAdelantanMasDeCuatroObjetivosDejanUnoSolo) {
   SalidaMonitoreoSonido salida;
   std::vector<float> x(480);
@@ -63,6 +102,19 @@
     salida.rellenar(l.data(), r.data(), 480);
     ASSERT_EQ(l[0], static_cast<float>(k));
   }
+
+  // The same with interleaved requests that end in the middle of a push.
+  std::vector<float> lr(2 * 160);
+  for (int k = 0; k < 2000; ++k) {
+    std::fill(x.begin(), x.end(), static_cast<float>(k));
+    salida.empujar(x.data(), x.data(), 480);
+    for (int parte = 0; parte < 3; ++parte) {
+      salida.rellenarIntercalado(lr.data(), 160);
+      ASSERT_EQ(std::count(lr.begin(), lr.end(), static_cast<float>(k)), 320);
+    }
+    ASSERT_EQ(salida.pendientes(), 0);
+    ASSERT_EQ(salida.subdesbordes(), 0);
+  }
 }
 
 TEST(SalidaMonitoreoSonido, SinServidorNoArrancaYLoDiceConElCodigoUno) {
@@ -74,7 +126,48 @@
   EXPECT_FALSE(salida.activo());
 }
 
-// Collects what a capture stream hears on one monitor source (first channel).
+// One thread pushes while another asks, as the mixer and the server do: samples
+// may be skipped and silence may come between, but what is heard stays in order
+// and each frame keeps its two sides together.
+TEST(SalidaMonitoreoSonido, EmpujarYPedirDesdeDosHilosConservaElOrdenYLosLados) {
+  constexpr std::int64_t total = 480 * 2000;  // a float still holds every value exactly
+  SalidaMonitoreoSonido salida;
+  std::atomic<bool> terminado{false};
+  std::jthread mezcla([&] {
+    std::vector<float> l(480), r(480);
+    for (std::int64_t base = 0; base < total; base += 480) {
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = static_cast<float>(base + static_cast<std::int64_t>(i) + 1);
+        r[i] = -l[i];
+      }
+      salida.empujar(l.data(), r.data(), 480);
+    }
+    terminado.store(true);
+  });
+
+  std::vector<float> lr(2 * 256);
+  float ultima = 0.0F;
+  bool quedan = true;
+  while (quedan) {
+    // Read before the request: only then does an empty queue after it mean the end.
+    const bool fin = terminado.load();
+    salida.rellenarIntercalado(lr.data(), 256);
+    for (std::size_t i = 0; i < lr.size(); i += 2) {
+      ASSERT_EQ(lr[i + 1], -lr[i]);
+      ASSERT_GE(lr[i], 0.0F);
+      if (lr[i] > 0.0F) {
+        ASSERT_GT(lr[i], ultima);
+        ultima = lr[i];
+      }
+    }
+    quedan = !fin || salida.pendientes() > 0;
+  }
+  // The newest sample outlives any skip.
+  EXPECT_EQ(ultima, static_cast<float>(total));
+}
+
+// Collects what a capture stream hears on one monitor source, left and right
+// apart; the only channel of a one-channel source counts as both.
 class Escucha {
  public:
   explicit Escucha(const std::string& fuente) {
@@ -84,28 +177,33 @@
       std::lock_guard g(m_);
       const auto* p = static_cast<const unsigned char*>(l.datos);
       for (std::int64_t i = 0; i < l.marcos; ++i) {
-        float v = 0;
-        std::memcpy(&v, p + static_cast<std::size_t>(i * l.canales) * sizeof(float), sizeof(float));
-        muestras_.push_back(v);
+        for (std::size_t lado = 0; lado < muestras_.size(); ++lado) {
+          const std::int64_t canal = l.canales > 1 ? static_cast<std::int64_t>(lado) : 0;
+          float v = 0;
+          std::memcpy(&v, p + static_cast<std::size_t>(i * l.canales + canal) * sizeof(float), sizeof(float));
+          muestras_[lado].push_back(v);
+        }
       }
       cv_.notify_all();
     });
     if (f) flujo_ = std::move(*f);
   }
   bool abierta() const { return flujo_ != nullptr; }
-  // True once the last 0.1 s heard holds the tone.
+  // True once the last 0.1 s heard holds the tone on both sides.
   bool oye(double frecuencia, std::chrono::milliseconds limite = 10s) {
     std::unique_lock g(m_);
     return cv_.wait_for(g, limite, [&] {
-      if (muestras_.size() < 4800) return false;
-      return pruebas::potenciaTono(muestras_.data() + muestras_.size() - 4800, 4800, frecuencia, 48000) > 1e-3;
+      return std::all_of(muestras_.begin(), muestras_.end(), [&](const std::vector<float>& m) {
+        if (m.size() < 4800) return false;
+        return pruebas::potenciaTono(m.data() + m.size() - 4800, 4800, frecuencia, 48000) > 1e-3;
+      });
     });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<float> muestras_;
+  std::array<std::vector<float>, 2> muestras_;  // left, right
   std::unique_ptr<plataforma::FlujoCapturaSonido> flujo_;
 };
 
